The editor benchmark opens a questions file of one length, 2,000 questions. Its two times say how long that file takes, but not how the time grows with the file. An opening step that turns quadratic looks there like any other slowdown.

Measure both times, to the first rows and to their thumbnails, for files of 500, 2,000 and 8,000 questions. Also report the time to the first rows per question of the file, so that growth can be read off directly. The results for 2,000 questions must keep their present names, so that they stay comparable with earlier ones.

The benchmark fixes the length of the file in one constant, `kQuestions = 2000`. That constant decides how many `pregunta` elements `QuestionsFile` writes and what `close` expects the list to hold. The number also appears a second time as text, inside the registered names `editor/first-rows/2000` and `editor/thumbnails-in/2000`. Nothing can therefore be measured at another length without changing the source.

A single length gives a single number, and a single number cannot tell two kinds of slowdown apart. If the first rows come twice as late, either each question costs twice as much, or some step now goes over the whole list for each question. The second case matters more to an author with a long game, because it gets worse with every question added. Only a comparison between lengths shows it.

I take 500, 2,000 and 8,000, so that each length is four times the one before. A linear cost then grows at most four times from one length to the next, since any fixed cost of making the window pulls the ratio down. A quadratic cost tends to sixteen times. Four and sixteen are far enough apart to be told from noise. The middle length has to stay 2,000, because that is the one measured today.

I pass the length as a benchmark argument and do not write one benchmark function per length. Google Benchmark appends the argument to the registered name after a slash. `Name("editor/first-rows")` with `Arg(2000)` is therefore reported as `editor/first-rows/2000`, followed by the same real-time suffix that `UseRealTime` adds today. A filter or a comparison that uses the present names still finds the same measurement, and the two new lengths appear beside it.

`QuestionsFile` is the part that needs real reshaping. Today it is one function-local static that does two jobs: it links the 36 photos into `media`, and it writes the XML. The photos are the same for every length, while the XML differs. If I gave the function a parameter and left the static as it is, the first length asked for would win, and every later call would get that same path back.

So I split the two jobs. `pictureNames` links the photos once and returns the names as the XML writes them, such as `media/` followed by the photo's file name. `QuestionsFile(int questions)` writes a file for its length on the first request and keeps the path in a `std::map`. The library may call a benchmark function several times while it settles on an iteration count, and the map ensures that each file is written once per process. A `std::map` also leaves references to its values valid when other lengths are inserted, so returning `const QString&` remains sound.

Each length gets its own file, `preguntas-500.xml` and so on, in place of the single `preguntas.xml`. Rewriting one shared name for each length would also work while the benchmarks run one after another. However, the contents would then depend on which benchmark ran last, and separate names also let someone open a given length by hand afterwards. A `preguntas.xml` from an earlier run simply stays in the build folder, and this benchmark no longer opens it.

The pictures still cycle through the photos with `i % kPhotos`. In the 2,000-question file the last question has index 1999 and names photo 19, under the present lines and under the new ones. In the 8,000-question file the last index is 7999, which gives photo 7. The longer file therefore needs no more photos on disk, and the first rows name the same pictures at every length. That keeps the thumbnail times comparable, because the work for the visible rows does not change with the length.

The check in `close` has to follow the length as well. It compares `opened.list->count()` with `kQuestions`, which would reject a correct list of 500 rows. With `questionsOf(state)` it expects 500, 2,000 or 8,000, according to the run. The check is as strict as before: a list that misses one question still ends in `SkipWithError`.

For the first rows I add a counter, `per_question`, which combines `kIsIterationInvariantRate` with `kInvert`. The library multiplies the number of questions by the iterations, divides by the measured time and inverts the result, which gives seconds per question. As the benchmark uses real time, the counter is based on real time too, and the paused teardown in `close` stays out of it.

Suppose the first rows of the 2,000-question file take 100 ms. The present lines report 100 ms and nothing more. The new lines also report 50 microseconds per question. If the 8,000-question file then takes 400 ms, its counter is again 50 microseconds and the growth is linear. If it takes 1,600 ms, the counter reads 200 microseconds and the quadratic step is plain without any arithmetic.

I do not give the thumbnail benchmark the same counter. `TQuestionList` asks for the thumbnails of the rows near the visible ones, and the rest follow as the list scrolls, so a large part of that time does not depend on the number of questions. Dividing it by the length would give a figure that falls with longer files and means little. The plain times at three lengths are enough there: they should differ by about what the first rows differ by.

I also considered the library's own complexity fit. It adds summary rows of its own to the report and reduces the result to a fitted curve, and three lengths are a thin basis for a fit. Times and a per-question figure for each length are easier to compare from one run to the next, and they leave the shape of the existing report alone apart from the one extra counter.

The file for a length is still written before the timed loop, because each benchmark calls `QuestionsFile` first, and `open` then only looks the path up. That lookup in a map of at most three entries falls inside the measured time, but it is negligible beside opening a window. The price of the change is a longer run, mostly from the 8,000-question files. What should be confirmed is that six results appear, that the two for 2,000 questions keep their names, and that none of the six is skipped with an error. I expect the reader to take the longest file, which comes to well under a few megabytes, but its size limit still has to be checked.

@@ -1,7 +1,12 @@
-// Benchmark of opening a 2,000-question file in the editor: until its first rows show, and
-// until their thumbnails are in.
+// Benchmark of opening a questions file in the editor, at three lengths: until its first rows
+// show, and until their thumbnails are in.
 //
-// The file names 2,000 pictures among 36 phone photos of 4032 x 3024 (build/bench-photos, linked
+// The files hold 500, 2,000 and 8,000 questions, each four times the one before, so that work
+// growing faster than the file shows: what is linear takes at most four times as long from one
+// to the next, what is quadratic tends to sixteen. "per_question" is the time to the first rows
+// divided by the file's questions: it does not rise while the opening is linear.
+//
+// The files name their pictures among 36 phone photos of 4032 x 3024 (build/bench-photos, linked
 // into build/bench-editor/media). Each run makes a new editor, as "Editar…" does, opens the
 // file and shows the window offscreen: "first rows" ends once the list is filled and its
 // visible rows painted, thumbnails still to come; "thumbnails in" once every visible row's
@@ -10,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include <QApplication>
@@ -26,17 +32,28 @@
 
 namespace {
 
-constexpr int kQuestions = 2000;
+// The lengths measured, in questions.
+constexpr int kShortFile = 500;
+constexpr int kMiddleFile = 2000;
+constexpr int kLongFile = 8000;
 constexpr int kPhotos = 36;
 
-const QString& QuestionsFile()
+// Where the questions files go, beside the photos' folder.
+fs::path editorFolder()
 {
-    static const QString path = [] {
-        const fs::path folder = fs::path(QUELVOR_BENCH_PHOTOS).parent_path() / "bench-editor";
-        fs::create_directories(folder / "media");
-        const std::vector<std::string> photos = PhonePhotos(kPhotos);
-        for (const std::string& photo : photos) {
-            const fs::path there = folder / "media" / fs::path(photo).filename();
+    return fs::path(QUELVOR_BENCH_PHOTOS).parent_path() / "bench-editor";
+}
+
+// The photos as the questions files name them, each linked into the folder's media/.
+const std::vector<std::string>& pictureNames()
+{
+    static const std::vector<std::string> names = [] {
+        const fs::path media = editorFolder() / "media";
+        fs::create_directories(media);
+        std::vector<std::string> linked;
+        for (const std::string& photo : PhonePhotos(kPhotos)) {
+            const fs::path there = media / fs::path(photo).filename();
+            linked.push_back("media/" + there.filename().string());
             if (fs::exists(there))
                 continue;
             std::error_code error;
@@ -44,15 +61,31 @@
             if (error)
                 fs::copy_file(photo, there);
         }
-        std::ofstream out(folder / "preguntas.xml", std::ios::binary);
-        out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xogo nome=\"longo\">\n  <preguntas>\n";
-        for (int i = 0; i < kQuestions; ++i)
-            out << "    <pregunta>\n      <imaxe>media/" << fs::path(photos[i % kPhotos]).filename().string()
-                << "</imaxe>\n    </pregunta>\n";
-        out << "  </preguntas>\n</xogo>\n";
-        return QString::fromStdString((folder / "preguntas.xml").string());
+        return linked;
     }();
-    return path;
+    return names;
+}
+
+// The file of `questions` questions, written the first time it is asked for.
+const QString& QuestionsFile(int questions)
+{
+    static std::map<int, QString> written;
+    if (const auto found = written.find(questions); found != written.end())
+        return found->second;
+    const std::vector<std::string>& pictures = pictureNames();
+    const fs::path path = editorFolder() / ("preguntas-" + std::to_string(questions) + ".xml");
+    std::ofstream out(path, std::ios::binary);
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xogo nome=\"longo\">\n  <preguntas>\n";
+    for (int i = 0; i < questions; ++i)
+        out << "    <pregunta>\n      <imaxe>" << pictures[i % kPhotos] << "</imaxe>\n    </pregunta>\n";
+    out << "  </preguntas>\n</xogo>\n";
+    return written.emplace(questions, QString::fromStdString(path.string())).first->second;
+}
+
+// The length of the file this run opens.
+int questionsOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
 }
 
 struct TOpened {
@@ -71,7 +104,7 @@
     opened.list = opened.editor->findChild<QListWidget*>(QStringLiteral("listapreguntas"));
     TPaints paints;
     opened.list->viewport()->installEventFilter(&paints);
-    if (!opened.editor->Open(QuestionsFile()))
+    if (!opened.editor->Open(QuestionsFile(questionsOf(state))))
         state.SkipWithError("the editor refused the file");
     opened.editor->show();
     while (paints.count == 0)
@@ -101,7 +134,7 @@
 void close(benchmark::State& state, TOpened& opened, bool thumbnailsWanted)
 {
     state.PauseTiming();
-    if (opened.list->count() != kQuestions)
+    if (opened.list->count() != questionsOf(state))
         state.SkipWithError("the list does not hold every question");
     if (thumbnailsWanted) {
         const auto [first, last] = visibleRows(opened.list);
@@ -117,7 +150,11 @@
 
 void BM_EditorFirstRows(benchmark::State& state)
 {
-    QuestionsFile();
+    const int questions = questionsOf(state);
+    QuestionsFile(questions);
+    // Inverted, the rate of questions is the seconds each one takes.
+    state.counters["per_question"] =
+        benchmark::Counter(questions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     for (auto _ : state) {
         TOpened opened = open(state);
         close(state, opened, false);
@@ -126,7 +163,7 @@
 
 void BM_EditorThumbnailsIn(benchmark::State& state)
 {
-    QuestionsFile();
+    QuestionsFile(questionsOf(state));
     for (auto _ : state) {
         TOpened opened = open(state);
         while (!thumbnailsIn(opened.list))
@@ -137,5 +174,18 @@
 
 } // namespace
 
-BENCHMARK(BM_EditorFirstRows)->Name("editor/first-rows/2000")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EditorThumbnailsIn)->Name("editor/thumbnails-in/2000")->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each length ends the name: "editor/first-rows/2000".
+BENCHMARK(BM_EditorFirstRows)
+    ->Name("editor/first-rows")
+    ->Arg(kShortFile)
+    ->Arg(kMiddleFile)
+    ->Arg(kLongFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_EditorThumbnailsIn)
+    ->Name("editor/thumbnails-in")
+    ->Arg(kShortFile)
+    ->Arg(kMiddleFile)
+    ->Arg(kLongFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
